The stream check counts more than the receiver reports. When a sender restarts its sequence numbers, or packets arrive from SSRCs beyond those the check can follow, the progress line, the closing summary and the statistics file do not mention it. Payload errors reach the summary but neither of the other two outputs.

Please report restarts and untracked packets in all three outputs, with restarts also on the per-SSRC lines, and payload errors in the progress line and statistics file. Zero counts of restarts and untracked packets should stay out of the terminal texts. In the statistics file, payload errors that were not checked for must differ from zero.

The stream check keeps several figures that the reports drop. SequenceCounts has ullRestarts, which counts jumps too large to be loss, and StreamCheck has untrackedPackets() for packets whose SSRC it has no room to follow. The progress line takes only ullLost from the check. The JSON line takes packets, lost, duplicated and reordered from the totals, and nothing else from the check.

This matters because the missing figures qualify the ones that are printed. A sender that restarts can leave ullLost at zero, because a confirmed large jump starts a new sequence and is not counted as a gap. Untracked packets are worse for the reader: no sequence tracker follows them, so a low loss figure says nothing about them. Someone reading "lost":0 has no hint that either thing happened.

Payload errors are a narrower gap. The summary already prints payload_errors when checksPayload() is true, but a person watching the terminal line learns of them only when the run ends. A script that follows the statistics file does not get them at all, although that file is flushed line by line so that it can be followed during the run.

Two of the outputs, the progress line and the JSON line, must cope with pCheck being null, and today each has its own test for it. Adding three more figures would mean repeating that test or nesting more code under it. I prefer to read the check once into a small StreamFigures struct whose members default to zero and false. streamFigures returns it untouched when there is no check, so the code that prints has no pointer to think about. In show this also replaces two calls of total() with one when there is loss.

For the terminal line I leave out every count that is zero, which is what the present code already does for lost. The line is rewritten in place after a carriage return, and a line that wraps cannot be taken back that way, so its length has a cost. progressPart returns either ", N what" or an empty string, and show joins the pieces and prints them before the erase sequence. The text for lost is built by the same helper and comes out exactly as it does now.

Take a state where the check has 12 lost, 1 restart, 40 untracked packets and no payload errors. The present line adds ", 12 lost" after the read failures and then erases the rest. The new line adds ", 12 lost, 1 restarts, 40 untracked". With 12 lost and the other three counts at zero, both versions add just ", 12 lost". I accept the plural after 1, since the fixed part of the line probably words its counts the same way.

In the summary the new fields follow payload_errors and come before the forwarding fields. I print restarts and untracked only when they are above zero. The alternative is to print them always, as the other sequence figures probably are, but then each run with a stream check would end in a longer line that mostly says zero. With the condition, a stream that has neither gets the same summary text as today, so anything that matches the whole line for a clean stream still works. The rule for payload_errors itself stays: it is printed whenever the payload is checked, even at zero.

The per-SSRC lines get restarts as well, because with several senders the total does not say which of them restarted. The format there currently ends in a newline, so the newline has to move out of it and be appended after the optional field. For an SSRC 0x00001234 with 5000 packets and one restart, the present text is "qw-stream-receiver: ssrc=0x00001234 packets=5000 lost=0 duplicated=0 reordered=0". The new text is the same followed by " restarts=1". Untracked packets have no place on these lines, since by definition they belong to none of the SSRCs being listed.

The JSON file needs a different rule. Its comment promises the same keys in each line, so leaving a key out when its count is zero would break that promise. I therefore write restarts and untracked always, as zeros when there is no check, just like the sequence counts beside them. They go after reordered, so the existing keys keep their names, values and order, and the optional stopped is still the last key.

Payload errors in JSON cannot simply be zero when nothing was checked. Zero would read as a payload that was examined and found good. The file already solves the same problem for bit_rate, which is null until it has been measured, so I do the same: payload_errors is null unless checksPayload() is true, and a number otherwise. For this the struct carries bPayloadChecked next to the count.

For the earlier state, with the payload not checked, the JSON line today has "reordered":0 directly before the closing brace or stopped. After the change "reordered":0 is followed by "restarts":1,"untracked":40,"payload_errors":null. With the payload checked and clean, the last value is 0 instead of null. A script that looks keys up by name keeps working, while one that compares whole lines as text will see the difference, and that is the intended outcome.

There is one consequence to keep in mind. The check can also turn on payload checking by itself when it recognises the feeder's stream from its first packet. checksPayload() then probably goes from false to true during the run, so payload_errors may be null in the first lines and a number later. A reader that already handles null for bit_rate meets the same pattern here, and it is the honest answer for a line written before any packet has arrived.

One assumption still has to be checked: that total() sums ullRestarts over the SSRCs in the way it sums the other counts. SequenceCounts is described as the figures of one SSRC or of all together, so it very likely does. Adding up ssrcCounts(i) here instead would duplicate the work of total(), and the two could then drift apart.

A test can feed a StreamCheck directly and compare the text. Sequence numbers 100, 101, 20000 and 20001 on one SSRC should give restarts=1 in the summary and "restarts":1 in the JSON line. Packets from seventeen SSRCs should give a non-zero untracked, because the check follows sixteen. It is also worth pinning down that a clean stream yields neither field in the summary, that a null pCheck yields zeros and a null payload_errors in JSON, and that each JSON line still parses both with and without stopped.

@@ -4,7 +4,8 @@
  * changes the counters. The stream check in it may be null, and each output handles that case. A
  * bit rate not yet measured gets its own wording in each, so that it is not mistaken for a rate of
  * zero. ProgressLine remembers whether its line is still unfinished, so end should be called
- * before other text goes to the terminal.
+ * before other text goes to the terminal. Sequence restarts and untracked packets are left out of
+ * the terminal line and the summary while they are zero; each line of the JSON file has them.
  */
 #include "receive_report.h"
 
@@ -30,6 +31,37 @@
     return szText;
 }
 
+// What the stream check has found so far, read once for a report. Without a check the counts are
+// zero and the payload is unchecked, so the code that prints them needs no null test of its own.
+struct StreamFigures {
+    qwtools::SequenceCounts stTotal;
+    ull ullUntracked = 0;  // packets of SSRCs beyond those the check can follow
+    bool bPayloadChecked = false;
+    ull ullPayloadErrors = 0;  // says nothing unless bPayloadChecked
+};
+
+StreamFigures streamFigures(const qwtools::StreamCheck* pCheck) {
+    StreamFigures stFigures;
+    if (pCheck == nullptr) return stFigures;
+    stFigures.stTotal = pCheck->total();
+    stFigures.ullUntracked = pCheck->untrackedPackets();
+    stFigures.bPayloadChecked = pCheck->checksPayload();
+    stFigures.ullPayloadErrors = pCheck->payloadErrors();
+    return stFigures;
+}
+
+// A count for the terminal line, as in ", 12 lost", or nothing when it is zero.
+std::string progressPart(ull ullCount, const char* pszWhat) {
+    if (ullCount == 0) return std::string();
+    return ", " + std::to_string(ullCount) + " " + pszWhat;
+}
+
+// A count for the summary, as in " restarts=1", or nothing when it is zero.
+std::string summaryField(const char* pszKey, ull ullCount) {
+    if (ullCount == 0) return std::string();
+    return std::string(" ") + pszKey + "=" + std::to_string(ullCount);
+}
+
 // Bits per second over the whole run: 1500000 bytes in 4 seconds give 3000000. A run of no length
 // gives 0 instead of a division by zero.
 ull averageBitRate(const ReceiveState& stState) {
@@ -44,9 +76,14 @@
     std::fprintf(stderr, "\r%llu packets, %llu bytes, %s, %llu time-outs, %llu read failures",
                  (ull)stCounts.ullPackets, (ull)stCounts.ullBytes, humanBitRate(stState.stBitRate).c_str(),
                  (ull)stCounts.ullTimeouts, (ull)stCounts.ullReadFailures);
-    if (stState.pCheck != nullptr && stState.pCheck->total().ullLost > 0) {
-        std::fprintf(stderr, ", %llu lost", (ull)stState.pCheck->total().ullLost);
-    }
+    // Counts of zero are left out to keep the line short: once it wraps, the carriage return no
+    // longer leads back to its start.
+    const StreamFigures stFigures = streamFigures(stState.pCheck);
+    std::string strFigures = progressPart(stFigures.stTotal.ullLost, "lost");
+    strFigures += progressPart(stFigures.stTotal.ullRestarts, "restarts");
+    strFigures += progressPart(stFigures.ullUntracked, "untracked");
+    strFigures += progressPart(stFigures.ullPayloadErrors, "payload errors");
+    std::fputs(strFigures.c_str(), stderr);
     // Erases from the cursor to the end of the line, or the tail of a longer earlier text would
     // stay visible.
     std::fputs("\033[K", stderr);
@@ -87,6 +124,10 @@
         // in the loop below.
         strOut += szText;
         if (pCheck->checksPayload()) strOut += " payload_errors=" + std::to_string(pCheck->payloadErrors());
+        // Both qualify the loss above: a restart is not counted as loss, and the sequence numbers
+        // of untracked packets are not followed. Most streams have neither, and get no field.
+        strOut += summaryField("restarts", stTotal.ullRestarts);
+        strOut += summaryField("untracked", pCheck->untrackedPackets());
     }
     if (stState.bForward) {
         strOut += " forwarded=" + std::to_string(stCounts.ullForwarded) +
@@ -98,10 +139,12 @@
         for (size_t i = 0; i < pCheck->ssrcCount(); ++i) {
             qwtools::SequenceCounts st = pCheck->ssrcCounts(i);
             std::snprintf(szText, sizeof szText,
-                          "qw-stream-receiver: ssrc=0x%08x packets=%llu lost=%llu duplicated=%llu reordered=%llu\n",
+                          "qw-stream-receiver: ssrc=0x%08x packets=%llu lost=%llu duplicated=%llu reordered=%llu",
                           pCheck->ssrc(i), (ull)st.ullPackets, (ull)st.ullLost, (ull)st.ullDuplicated,
                           (ull)st.ullReordered);
             strOut += szText;
+            // Tells which of the senders restarted, which the total cannot.
+            strOut += summaryField("restarts", st.ullRestarts) + "\n";
         }
     }
     return strOut;
@@ -124,17 +167,23 @@
     const ReceiveCounts& stCounts = stState.stCounts;
     // Without a stream check the RTP counters are written as zeros, so the same keys appear in
     // each line.
-    qwtools::SequenceCounts stRtp = stState.pCheck != nullptr ? stState.pCheck->total() : qwtools::SequenceCounts();
+    const StreamFigures stFigures = streamFigures(stState.pCheck);
+    const qwtools::SequenceCounts& stRtp = stFigures.stTotal;
+    // A payload that is not checked gives null, as zero would say that it was found good.
+    std::string strPayloadErrors = "null";
+    if (stFigures.bPayloadChecked) strPayloadErrors = std::to_string(stFigures.ullPayloadErrors);
     // Printed without quotes, so readers get either a JSON null or a number.
     char szRate[16] = "null";
     if (stState.stBitRate.bMeasured) std::snprintf(szRate, sizeof szRate, "%u", stState.stBitRate.ulValue);
     std::fprintf(m_pFile,
                  "{\"seconds\":%.3f,\"packets\":%llu,\"bytes\":%llu,\"bit_rate\":%s,\"avg_bit_rate\":%llu,"
                  "\"timeouts\":%llu,\"read_failures\":%llu,\"reconnects\":%llu,\"rtp_packets\":%llu,"
-                 "\"lost\":%llu,\"duplicated\":%llu,\"reordered\":%llu",
+                 "\"lost\":%llu,\"duplicated\":%llu,\"reordered\":%llu,\"restarts\":%llu,\"untracked\":%llu,"
+                 "\"payload_errors\":%s",
                  stState.dSeconds, (ull)stCounts.ullPackets, (ull)stCounts.ullBytes, szRate, averageBitRate(stState),
                  (ull)stCounts.ullTimeouts, (ull)stCounts.ullReadFailures, (ull)stCounts.ullReconnects,
-                 (ull)stRtp.ullPackets, (ull)stRtp.ullLost, (ull)stRtp.ullDuplicated, (ull)stRtp.ullReordered);
+                 (ull)stRtp.ullPackets, (ull)stRtp.ullLost, (ull)stRtp.ullDuplicated, (ull)stRtp.ullReordered,
+                 (ull)stRtp.ullRestarts, stFigures.ullUntracked, strPayloadErrors.c_str());
     // The reason is inserted without escaping, so it must hold no quotes, backslashes or control
     // characters.
     if (pszStopped != nullptr) std::fprintf(m_pFile, ",\"stopped\":\"%s\"", pszStopped);
